When a profile declaration test in the driver tests goes wrong, the output often hides the cause. The MissingAndPdfUa and EveryDeclaredProfile tests read the error or value of a result without always checking which one it holds, and success assertions on declarations omit the error text. The ReadFile fixture also ignores a failed write of its input file.

A declaration mismatch should say whether the declaration was accepted or which error came back, rejections should be checked for their error variant as well as any expected text, and an unwritable input file should be reported as such.

The weakness is in how these tests fail, not in what they expect. In `MissingAndPdfUa` every rejection is written as `declared_profile(d).error().variant` or `declared_profile(d).error().text`, directly on the returned temporary. Nothing there establishes that the result is an error. If `declared_profile` ever started accepting one of those documents, the test would ask a successful result for its error. What that does depends on the `Result` type; it is probably undefined behaviour or an abort, and in neither case does the output say that the declaration was accepted.

The opposite mistake is there too. `*declared_profile(d)` is compared with `ValidationProfile::PdfUa1` without a success check, and `declared_profiles(without_xmp)->empty()` does the same for the plural function. Where a success check does exist, as in the two table-driven loops, it is a bare `ASSERT_TRUE(r)`. A failure there says only that the value was false, although `r.error().display()` holds the reason.

A second gap is that the text comparisons ignore the variant. `ValidationError` documents `text` as used both for `InputIo` and for `InvalidProfileDeclaration`, so equal text does not by itself prove the right kind of error. For a rejected declaration the variant should be `InvalidProfileDeclaration`, and callers are meant to branch on kinds and never on text. The tests should therefore check both.

I could put an `ASSERT_FALSE` with a named local in front of each error check. With the document changed step by step in one test, that means a new local for each step, and the failure still would not show which error arrived when the variant is wrong, because a scoped enum is printed as little more than a number. A small predicate, `rejected_as`, that returns `::testing::AssertionResult` suits this better: it looks at the state first, compares the variant and the optional text, and builds the message in one place. As a template over `Validated<T>` it serves both the singular and the plural function.

The text parameter is a `std::optional<std::string_view>` because the `MissingProfileDeclaration` checks compare only the variant today. I don't want to claim anything new about the text of that error, so those calls leave it out. The name has to be written `::testing::AssertionResult` with the leading colons, since the test support code has its own `vorn::testing` namespace and a plain `testing::` would be looked up there first.

Take a document whose `pdfua_parts` is `{"2"}`. Today the check compares the error text with "pdfuaid:part 2 does not identify a supported PDF/UA profile" and passes. With the predicate it passes on the same text, and also requires `InvalidProfileDeclaration`. Now suppose part 2 were accepted by mistake. The present line reads an error that does not exist; the new one fails with "the declaration was accepted" followed by the expected text. If a different error came back instead, the message would carry its `display()` output after "got: ".

For the recorded parse error "broken", both forms expect "XMP metadata could not be parsed: broken", for `declared_profile` and for `declared_profiles` alike. The steps in `MissingAndPdfUa` keep their order, because later ones depend on fields set earlier: the conflict check relies on `pdfua_parts` still being `{"2"}`. The one success in the middle becomes a named local with an `ASSERT_TRUE` that streams the error, so a failure there ends the test before the value is read. The remaining rejections use `EXPECT_TRUE`, so one mismatch does not hide the ones after it.

The `ReadFile` fixture has a similar blind spot. `SetUp` writes 100 bytes through a temporary `std::ofstream` and never looks at the stream. If the temp directory is not writable or the disk is full, the file is missing or short, and the test that reads it would probably blame `read_file`. Checking right after the insertion is not enough, because 100 bytes can sit in the stream's buffer until it is flushed. So I keep the stream as a local, close it explicitly, and then assert `good()` with the path in the message.

An `ASSERT_TRUE` is allowed in `SetUp` because it returns void, and GoogleTest skips the test body after a fatal failure there. `TearDown` still runs, but `std::filesystem::remove` on a path that does not exist simply returns false, so cleanup after a failed open adds no second error.

Nothing in the driver has to change, and no expectation is loosened: every text, profile and variant compared today is still compared. The only new demand is the variant on the rejections that so far check the text alone. No new include should be needed, since `std::optional` and `std::string_view` are already used next to the declaration cases. The predicate itself needs no separate test; what matters is that it examines the result's state before touching the error, and that is plain from its few lines.

@@ -75,6 +75,27 @@
     // Three distinct failed rules against a total of two: passed is clamped to 0 instead of
     // wrapping the unsigned count.
     EXPECT_EQ(finish_report({}, ValidationProfile::PdfA1b, f, 2).rules.passed, 0u);
+}
+
+// Passes when `result` is an error of this variant and, where a text is given, has exactly that
+// text. Otherwise the message says that the declaration was accepted or which error came back.
+template <class T>
+::testing::AssertionResult rejected_as(const Validated<T>& result, ValidationError::Variant variant,
+                                       std::optional<std::string_view> text = std::nullopt) {
+    if (!result) {
+        const ValidationError& error = result.error();
+        if (error.variant == variant && (!text || error.text == *text)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    auto mismatch = ::testing::AssertionFailure();
+    if (result) {
+        mismatch << "the declaration was accepted";
+    } else {
+        mismatch << "got: " << result.error().display();
+    }
+    if (text) mismatch << "\nexpected text: " << *text;
+    return mismatch;
 }
 
 // One row of pdfaid values paired with either the profile expected or the detail text of the
@@ -132,7 +153,7 @@
         d.xmp->pdfa_conformances = c.conformances;
         const auto r = declared_profile(d);
         if (c.profile) {
-            ASSERT_TRUE(r);
+            ASSERT_TRUE(r) << r.error().display();
             EXPECT_EQ(*r, *c.profile);
         } else {
             ASSERT_FALSE(r);
@@ -148,25 +169,27 @@
 // its own text, and XMP without any identification is again missing.
 TEST(DeclaredProfile, MissingAndPdfUa) {
     PdfDocument d;
-    EXPECT_EQ(declared_profile(d).error().variant,
-              ValidationError::Variant::MissingProfileDeclaration);
+    using Variant = ValidationError::Variant;
+    EXPECT_TRUE(rejected_as(declared_profile(d), Variant::MissingProfileDeclaration));
     d.xmp_parse_error = "broken";
-    EXPECT_EQ(declared_profile(d).error().text, "XMP metadata could not be parsed: broken");
+    EXPECT_TRUE(rejected_as(declared_profile(d), Variant::InvalidProfileDeclaration,
+                            "XMP metadata could not be parsed: broken"));
     d.xmp_parse_error.reset();
     d.xmp.emplace();
-    EXPECT_EQ(declared_profile(d).error().variant,
-              ValidationError::Variant::MissingProfileDeclaration);
+    EXPECT_TRUE(rejected_as(declared_profile(d), Variant::MissingProfileDeclaration));
     d.xmp->pdfua_identification_present = true;
     d.xmp->pdfua_parts = {"1"};
-    EXPECT_EQ(*declared_profile(d), ValidationProfile::PdfUa1);
+    const auto ua = declared_profile(d);
+    ASSERT_TRUE(ua) << ua.error().display();
+    EXPECT_EQ(*ua, ValidationProfile::PdfUa1);
     d.xmp->pdfua_parts = {"2"};
-    EXPECT_EQ(declared_profile(d).error().text,
-              "pdfuaid:part 2 does not identify a supported PDF/UA profile");
+    EXPECT_TRUE(rejected_as(declared_profile(d), Variant::InvalidProfileDeclaration,
+                            "pdfuaid:part 2 does not identify a supported PDF/UA profile"));
     // pdfua_parts is still {"2"}, yet the both-schemas error is reported, so the conflict check
     // runs before the PDF/UA part is judged.
     d.xmp->pdfa_identification_present = true;
-    EXPECT_EQ(declared_profile(d).error().text,
-              "both PDF/A and PDF/UA identification schemas are present");
+    EXPECT_TRUE(rejected_as(declared_profile(d), Variant::InvalidProfileDeclaration,
+                            "both PDF/A and PDF/UA identification schemas are present"));
 }
 
 // Unlike declared_profile, the plural form accepts both schemas and lists the PDF/A profile before
@@ -204,20 +227,23 @@
         d.xmp->pdfua_parts = c.pdfua_parts;
         const auto r = declared_profiles(d);
         if (c.error.empty()) {
-            ASSERT_TRUE(r);
+            ASSERT_TRUE(r) << r.error().display();
             EXPECT_EQ(*r, c.profiles);
         } else {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().text, c.error);
+            EXPECT_TRUE(rejected_as(r, ValidationError::Variant::InvalidProfileDeclaration,
+                                    c.error));
         }
     }
     // With no XMP at all the plural form returns an empty list rather than
     // MissingProfileDeclaration, but a recorded XMP parse error still fails it.
     PdfDocument without_xmp;
-    EXPECT_TRUE(declared_profiles(without_xmp)->empty());
+    const auto none = declared_profiles(without_xmp);
+    ASSERT_TRUE(none) << none.error().display();
+    EXPECT_TRUE(none->empty());
     without_xmp.xmp_parse_error = "broken";
-    EXPECT_EQ(declared_profiles(without_xmp).error().text,
-              "XMP metadata could not be parsed: broken");
+    EXPECT_TRUE(rejected_as(declared_profiles(without_xmp),
+                            ValidationError::Variant::InvalidProfileDeclaration,
+                            "XMP metadata could not be parsed: broken"));
 }
 
 // Writes a 100-byte file of 'x' into the temp directory under a name built from the run's random
@@ -228,7 +254,11 @@
         path_ = std::filesystem::temp_directory_path() /
                 ("vorn_read_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                  ".bin");
-        std::ofstream(path_, std::ios::binary) << std::string(100, 'x');
+        std::ofstream out(path_, std::ios::binary);
+        out << std::string(100, 'x');
+        // Closing flushes the buffer, so a failed write shows here and not as a read error.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the test input " << path_.string();
     }
     void TearDown() override { std::filesystem::remove(path_); }
     std::filesystem::path path_;
